GetFile gives poor answers when the local side cannot take a download. If the caller passes the expected size, nobody compares it with the free space of the local directory's volume, so the transfer starts even though it cannot finish. If the local directory is missing, is not a directory or is not writable, the text only says that the download could not start. Please refuse a download of known size that does not fit, before it starts, and let the error text name these causes. The local-file error code should also have a readable general text.

GetFile receives expectedSize and hands it to client_->Retrieve together with the path from IncomingArchivePath(localDir_, name). Nothing in GetFile itself looks at the local volume. The header of FtpClient describes expectedSize as a value that is checked against the bytes received, so the number serves to judge a transfer afterwards. It would serve just as well to decide beforehand whether the transfer has any chance of ending well.

The need is real because the size is usually at hand. The proxy transfer reads it with ProxyEngine::FileLength from the server's listing and passes it to GetFile, and it shows a failure to the user through ErrorText. On a nearly full disk, the user therefore waits for a download that is bound to break, and then probably reads a message about the transfer instead of one about the disk.

The second weakness is the text of a refused start. When Retrieve returns false and the client is still connected, GetFile returns kLocalFile with "The download of %1 could not start". The code already puts the blame on the local file, but the text does not say what is wrong with it. A missing directory, a path that leads to an ordinary file and a directory without write permission all read the same, although the user has to do something different in each case.

For the space check I use QStorageInfo, which belongs to the Qt core library that the file already builds on. A small helper, FreeBytes, returns bytesAvailable, which is the space the current user may use, and -1 when the volume gives no usable answer. A path that does not exist yields no valid volume, and some file systems report a total size of 0. In both cases I prefer to attempt the download as today, since a refusal based on a missing figure would block transfers that can work.

The comparison is expectedSize > room, so a file that fits exactly is still accepted. I add no safety margin, because any figure would be arbitrary and could refuse a download that succeeds. I also do not subtract the size of an older incoming file: the client writes to a temporary file in the target directory and renames it at the end, so both exist side by side for a while. The new file needs its full size in free space.

The check runs only when expectedSize is positive and the client is connected. The default of -1 means that the size is unknown, and 0 bytes always fit. The connection condition keeps the order of the error codes: a call without a connection still goes on to Retrieve and comes back with kNotConnected, whatever the disk looks like. With a connection, the new refusal uses kLocalFile, which is also the code of a refused start today, so callers need no new case.

I place the check before the line that logs "> RETR ", so that the trace does not claim a command that was never sent. Fail writes its own "failed: " line, so the refusal is still recorded. The branch also sets wait_ to Wait::None, exactly as the existing refusal does. Without that, an outcome left over from an earlier call could remain in wait_, and Driver would report on something that has nothing to do with this download.

The directory is a different matter, and I examine it only after Retrieve has refused. Checking it in advance would be tempting, but whether the client or IncomingArchivePath creates a missing directory still has to be checked, and an early refusal could then break a call that works. Permission flags are also only a hint on some platforms. If I consult them after the failure, they can improve the text but can never cause a refusal. When the helper DirProblem finds nothing, the present text stays as it is.

Both helpers take a QDir built from localDir_. An empty path then stands for the working directory, so the message shows a real absolute path instead of a blank. In the message about free space I pass all four values to a single arg call. With chained calls, a remote name that contains something like %2 would be taken for a placeholder and would garble the text.

Take a.zip with an expected size of 48213 bytes, a connected client and a volume with 20480 bytes free. Today GetFile logs the RETR line and asks the client to start. With the check it returns kLocalFile, which is -7, and the text reads "The download of a.zip needs 48213 bytes, but only 20480 are free in" followed by the directory. Now take a missing directory /data/in and a start that Retrieve refuses. The code is -7 before and after, but the text grows from "The download of a.zip could not start" to "The download of a.zip could not start: the directory /data/in does not exist".

ErrorText needs one more case. It returns the recorded text only while the code equals failure_, and GetFile, for one, resets failure_ to 0 when it goes ahead. After that, kLocalFile falls through to the default and gives "Engine error -7", while its neighbours such as kNotConnected have a sentence. I give it "The local file could not be made", which follows the wording of the header and is true of the refusal for lack of space as well.

A test should connect to a local test server and call GetFile with an expected size far beyond any disk, for example the largest qint64. It should expect kLocalFile, a text that contains that size, and 0 from Driver afterwards. The same call without a connection should still give kNotConnected. Another test should point SetLocalDir at a path below an ordinary file, where no directory can be created, and expect the longer text. The exact number of free bytes should not be pinned, since it changes while the test runs.

@@ -4,6 +4,8 @@
  * in wait_, failure_ and replyText_. Connect, Command and a blocking GetFile set wait_ to Running,
  * start the client and let Await turn a local event loop until a handler changes that state. A
  * GetFile that does not block returns at once, and Driver then tells how the download stands.
+ * When the size of a download is known, GetFile first compares it with the free space of the local
+ * directory's volume and refuses a file that does not fit.
  * Since events keep running during a wait, Close and Release can be called in the middle of a
  * blocked call.
  */
@@ -14,7 +16,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes free for new files in dir, or -1 when the volume does not tell: a path that does not
+// exist has no valid volume, and some file systems report a total size of 0.
+qint64 FreeBytes(const QDir& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why no file can be made in dir, worded to follow a colon; empty when dir looks usable.
+QString DirProblem(const QDir& dir)
+{
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    const QFileInfo info(dir.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(path);
+    return QString();
+}
+
+}  // namespace
 
 ProxyEngine::ProxyEngine(QObject* parent) : QObject(parent) {}
 
@@ -266,14 +298,36 @@
         return kNotAttached;
     if (downloading_)
         return kBusy;
+    const QDir target(localDir_);
+    // Checked before anything is sent. The new file needs its full size even when an older one
+    // exists, since the client replaces that one only at the end. Without a connection the start
+    // below fails as not connected, whatever the volume holds.
+    if (expectedSize > 0 && client_->Connected()) {
+        const qint64 room = FreeBytes(target);
+        // An unknown amount of free space is no reason to refuse.
+        if (room >= 0 && expectedSize > room) {
+            // As after any refused start, Driver has no outcome to report.
+            wait_ = Wait::None;
+            // One arg call for all values, so a "%2" in the name is not taken for a placeholder.
+            return Fail(kLocalFile,
+                        QStringLiteral("The download of %1 needs %2 bytes, but only %3 are free in %4")
+                            .arg(name, QString::number(expectedSize), QString::number(room),
+                                 QDir::toNativeSeparators(target.absolutePath())));
+        }
+    }
     Log(QStringLiteral("> RETR ") + name);
     failure_ = 0;
     wait_ = Wait::Running;
     if (!client_->Retrieve(name, IncomingArchivePath(localDir_, name), true, expectedSize)) {
         wait_ = Wait::None;
-        // With the connection still up, the refused start is put down to the local file.
-        return Fail(client_->Connected() ? kLocalFile : kNotConnected,
-                    QStringLiteral("The download of %1 could not start").arg(name));
+        const QString text = QStringLiteral("The download of %1 could not start").arg(name);
+        if (!client_->Connected())
+            return Fail(kNotConnected, text);
+        // With the connection still up, the refused start is put down to the local file. The
+        // directory is examined only now, so that a doubtful permission flag can explain a
+        // failure but never cause one.
+        const QString problem = DirProblem(target);
+        return Fail(kLocalFile, problem.isEmpty() ? text : text + QStringLiteral(": ") + problem);
     }
     downloading_ = true;
     // Without blocking, 0 means only that the download has started; the caller polls Driver until
@@ -318,6 +372,8 @@
             return QStringLiteral("The engine is busy");
         case kNotConnected:
             return QStringLiteral("Not connected");
+        case kLocalFile:
+            return QStringLiteral("The local file could not be made");
         default:
             return QStringLiteral("Engine error %1").arg(code);
     }
